The word splitter in the command line code is harder to follow than its rules require. next_command_word carries the caller's buffer, its size and a running length through every place that keeps a byte, and the terminator is written separately at the start and at the end. run_mode also splits a whole second word into a local array that it never reads, only to learn whether anything follows the option. Please restructure this so that the buffer rules live in one place and the check for further words does no needless splitting. Words, returned pointers and run modes must stay exactly as they are.

The splitting rules in next_command_word are not complicated, but they are mixed with bookkeeping for the output buffer. The function guards word_size before it writes the first terminator, keeps a local length, hands word, word_size and &length to keep at five call sites, and guards word_size again before the last terminator. A reader who wants to check the quote and backslash rules has to read past all of that.

The bookkeeping is also a contract spread over several places. keep reserves a byte for the terminator with its + 1, but it does not write the terminator. The buffer is only a finished text because the end of next_command_word remembers to close it. Nothing is wrong with the result today, yet another early return inside the loop would leave a word without its end, and keep itself would give no hint of that.

The second awkward spot is in run_mode. Once an option matches, it declares further, an array of COMMAND_WORD_SIZE bytes, and calls next_command_word on rest only to compare the answer with nullptr. The contents of further are never used. The actual question is whether anything other than blanks follows the option, and next_command_word answers that with its first few lines, before it splits anything.

I want a small class, WordBuffer, that owns the three values that always travel together. Its constructor empties the caller's buffer if there is room for a terminator, and its keep method stores a byte and terminates the text straight away. The buffer then holds a valid text at every moment, so the closing write at the end of next_command_word has no purpose any more. The cost is one extra byte written per stored byte, which does not matter for a command line.

The bound has to stay exactly as it is. keep stores only while length_ + 1 < word_size_, so after the increment length_ is at most word_size_ - 1 and the terminator lands inside the buffer. A word_size of 64 still stores at most 63 bytes, a word_size of 1 gives an empty text, and a word_size of 0 writes nothing at all, because both the constructor and keep test the size first.

Backslashes are kept in runs, so keep takes an optional count. The two for loops over backslashes then become single calls, one with the full count and one with half of it. The run itself can be measured with strspn from <cstring>, which stops at the terminator just as the present inner while loop does. The branches on the following quote and on an odd count stay where they are, since they are the rule itself and read well in place.

I considered moving the backslash and quote branches into functions of their own. The quote branch would need to change quoted through a pointer, and the backslash branch would have to explain which characters it had consumed. That replaces one kind of parameter passing with another, so I leave the loop in one piece. I also considered a std::string for the word, but the interface writes into a caller's array and promises to cut the word to its size, so a string would only add a copy at the end.

For the blanks I add skip_blanks, which next_command_word uses for its leading blanks and run_mode uses on rest. Sharing it matters, because both places must agree on what a blank is. next_command_word returns null precisely when only blanks remain before the terminator, so testing the byte at skip_blanks(rest) gives the same answer as the call it replaces.

Two inputs show this for run_mode. With "-list " the pointer rest stands on the trailing blank. Today next_command_word skips it, finds the end and returns null, so the result is RUN_LIST; with skip_blanks the byte reached is the terminator, and the result is again RUN_LIST. With -list followed by a blank and an empty pair of quotes, the present call returns a non-null pointer for an empty word and the answer is RUN_EXTRA_WORDS. skip_blanks stops on the first quote, which is not the terminator, so the answer is the same. The remark about empty quotes after an option belongs next to that test, so I move it there.

For the splitter, take a word_size of 4 and a text made of the letter a, four backslashes and the letter b. Today the a is stored, the for loop calls keep four times, two of those calls store a backslash, and the b is refused. The word is the a with two backslashes, and the returned pointer is at the end of the text. With the counted keep, the loop stops after two backslashes because the room is gone, the b is refused in the same way, and both the word and the pointer are identical. text advances independently of what fits, so a long word still stays one word.

The order at the start of next_command_word needs care. The buffer has to be emptied before the check that returns nullptr, because today a text of blanks alone leaves an empty word behind as well as a null answer. Constructing WordBuffer as the first statement preserves that. The comment at the top of the source also says that run_mode asks for a second word, which stops being true, so it has to say that run_mode checks for blanks instead.

The signatures of next_command_word and run_mode do not change, so the callers in the run flow and the tests need nothing. The existing tests already walk texts word by word and compare run modes. The cases most worth pinning are word sizes of 0, 1 and 4 with a run of backslashes that does not fit, odd and even runs before a quote, a text of only blanks that must leave the word empty, and an option followed by trailing blanks or by an empty pair of quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns the text after the program name into a run mode. run_mode tries the whole text as the
- * quiet option, then takes the first word, looks it up in the option table and asks for a second
- * word from where the first ended. The splitter keeps no state between calls: the pointer it
- * returns is where the next call starts.
+ * quiet option, then takes the first word, looks it up in the option table and checks that only
+ * blanks follow it. The splitter keeps no state between calls: the pointer it returns is where
+ * the next call starts.
  */
 #include "app/command_options.h"
 
@@ -30,55 +30,70 @@
     return c == ' ' || c == '\t';
 }
 
-// The word's bytes go in while there is room; the rest of a long word is
+const char *skip_blanks(const char *text)
+{
+    while (is_blank(*text))
+        text++;
+    return text;
+}
+
+// The caller's buffer for one word, terminated from the start and after every
+// byte. The word's bytes go in while there is room; the rest of a long word is
 // still read, so that it stays one word.
-void keep(char c, char *word, size_t word_size, size_t *length)
-{
-    // The + 1 reserves the terminator's byte: a word_size of 64 stores at most 63 bytes, and 0
-    // stores none.
-    if (*length + 1 < word_size)
-        word[(*length)++] = c;
-}
+class WordBuffer {
+public:
+    WordBuffer(char *word, size_t word_size) : word_(word), word_size_(word_size), length_(0)
+    {
+        if (word_size_ > 0)
+            word_[0] = '\0';
+    }
+
+    void keep(char c, size_t count = 1)
+    {
+        // The + 1 reserves the terminator's byte: a word_size of 64 stores at most 63 bytes, and
+        // 0 stores none.
+        for (; count > 0 && length_ + 1 < word_size_; count--) {
+            word_[length_++] = c;
+            word_[length_] = '\0';
+        }
+    }
+
+private:
+    char *word_;
+    size_t word_size_;
+    size_t length_;
+};
 
 }  // namespace
 
 const char *next_command_word(const char *text, char *word, size_t word_size)
 {
-    if (word_size > 0)
-        word[0] = '\0';
-    while (is_blank(*text))
-        text++;
-    // Null means no word at all. An empty pair of quotes is an empty word with a non-null answer,
-    // so after an option it counts as a further word.
+    WordBuffer buffer(word, word_size);
+    text = skip_blanks(text);
+    // Null means no word at all. An empty pair of quotes is an empty word with a non-null answer.
     if (*text == '\0')
         return nullptr;
-    size_t length = 0;
     bool quoted = false;
     while (*text != '\0' && (quoted || !is_blank(*text))) {
         if (*text == '\\') {
-            size_t backslashes = 0;
-            while (*text == '\\') {
-                backslashes++;
-                text++;
-            }
+            size_t backslashes = strspn(text, "\\");
+            text += backslashes;
             if (*text != '"') {
-                for (size_t i = 0; i < backslashes; i++)
-                    keep('\\', word, word_size, &length);
+                buffer.keep('\\', backslashes);
                 continue;
             }
-            for (size_t i = 0; i < backslashes / 2; i++)
-                keep('\\', word, word_size, &length);
+            buffer.keep('\\', backslashes / 2);
             // Three backslashes and a quote keep one backslash and the quote. After an even count,
             // text stays on the quote and the next turn treats it as an unescaped one.
             if (backslashes % 2 == 1) {
-                keep('"', word, word_size, &length);
+                buffer.keep('"');
                 text++;
             }
             continue;
         }
         if (*text == '"') {
             if (quoted && text[1] == '"') {
-                keep('"', word, word_size, &length);
+                buffer.keep('"');
                 text += 2;
                 continue;
             }
@@ -86,11 +101,9 @@
             text++;
             continue;
         }
-        keep(*text, word, word_size, &length);
+        buffer.keep(*text);
         text++;
     }
-    if (word_size > 0)
-        word[length] = '\0';
     return text;
 }
 
@@ -111,9 +124,8 @@
         size_t length = strlen(option.text);
         if (strlen(first) != length || !same_nocase(first, length, option.text, length))
             continue;
-        char further[COMMAND_WORD_SIZE];
-        return next_command_word(rest, further, sizeof further) == nullptr ? option.mode
-                                                                           : RUN_EXTRA_WORDS;
+        // Anything but blanks is a further word, even an empty pair of quotes.
+        return *skip_blanks(rest) == '\0' ? option.mode : RUN_EXTRA_WORDS;
     }
     return RUN_DIALOG;
 }
